The server's log lines are hard to read and sometimes wrong. A peer on the IPv6 loopback is logged as `::1:54321`, where the address runs into the port. When the instance lock cannot be taken, the log always says "Server already running", even if the lock file could not be created. The load and listen failures do not say which file or address was involved, and many lines are wrapped whole in quotes.

Please make these lines unambiguous and specific, keeping their familiar opening words where they are still true. What the server does must not change.

The server's only text for a person is what it writes through `qDebug()`, so these lines are its user interface when something goes wrong. Several of them mislead. The causes are small and separate, but they serve one purpose: someone reading the log should learn which peer, file or address a line is about, and why a start failed.

The clearest fault is the address format. The lines for a new socket and for a socket that sent no hello both build their text from `%1:%2`, with `peerAddress().toString()` and `peerPort()`. That works for IPv4. The server also listens on `LocalHostIPv6`, and an IPv6 address contains colons itself. A peer at `::1` with port 54321 is logged as `::1:54321`, and with port 8123 the result `::1:8123` is a valid IPv6 address on its own, so the port disappears into it.

The usual notation solves this by putting the IPv6 address in brackets. With a small function that looks at `address.protocol()`, the same peer becomes `[::1]:54321`, while an IPv4 peer at 127.0.0.1 with that port stays `127.0.0.1:54321`. I prefer one function to a conditional at each call, because the accept line, the timeout line and the listen failure all need the same form. A second, one-line function takes the socket, so that the two peer lines cannot drift apart.

The second fault is the lock message. `start()` calls `tryLock(100)` and, on any failure, logs "Server already running". `QLockFile` distinguishes more than that: `error()` returns `LockFailedError` when another process holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for anything else, such as a full partition. In the last two cases the present text sends the user looking for a process that may not exist.

I therefore choose the text from `instanceLock->error()`. A held lock still begins with "Server already running", a permission failure says that there is no permission to create the lock file, and everything else says that the file could not be created. Each is followed by the path. I keep that path in a local variable, so that the logged name is exactly the one given to `QLockFile`. The result is still `return false` in every case, so `main` has nothing to adapt.

The load failure has a similar gap. "Failed to load config" names no file, although the constructor accepts a data folder and the location can therefore differ. `HsConfigHandler` already offers `filePath()`, so the line can name the file without anything new in that class. I leave paths in the quotes that `qDebug()` puts round a `QString`, because a path may contain spaces and the quotes show where it ends.

In `listen()` the failure line has two flaws. The literal ends in a space and `qDebug()` inserts another, so the output has two spaces before the quoted reason. It also does not say which of the two loopback addresses failed. For an occupied port 40000 on IPv6, the line now gives the reason and then `([::1]:40000)`. I put the address after the reason, because "Failed to run server:" then keeps its place for anyone who searches the log for it. If port 0 is requested and the first listener fails, the line shows port 0, which is what was asked for.

The line for a machine without IPv6 says that the loopback is not available, but leaves open whether the server carries on. The code returns true there, and `start()` has already set up the IPv4 listener by then, so the text can add that only IPv4 is served. The condition that leads to this branch stays as it is.

The remaining awkwardness is quoting. Streaming a finished `QString` into `qDebug()` wraps the whole sentence in quotation marks, while lines that start with a plain literal have none. At present the start line reads `"Server is up! Port: 40000"` with the marks included; streaming the literal and the number separately gives `Server is up! Port: 40000`. For addresses and Qt's error strings I use `noquote()`, because their limits are already clear.

Origins need a different choice. In the refusal line and in the line about ignored texts, the origin comes from the peer. There I stream the literal and then the origin without `noquote()`, so the quotes enclose only the peer's value and `qDebug()` still escapes it as it does today. A refused page at `https://example.org` is logged as `Refused connection from origin: "https://example.org"`. Removing the quotes everywhere would look more uniform, but it would blur where foreign text starts and ends.

One edge case stays as it is. If a socket has already lost its connection when the hello timer fires, its address may be null. A null address is not an IPv6 one, so it takes the plain form, as it does now. I see no need for a special text there, since the line still reports correctly that no hello came.

Tests should pin down the bracketed form for a connection over `::1` and the plain form over 127.0.0.1, using a message handler that collects the log. A lock in a folder without write permission should give the permission text, and a lock held by a second server should still give "Server already running". Any existing check or script that compares a complete log line, quotes included, would need a look. One that searches for the opening words should probably still match, because I keep those words. The protocol, the return values and the order of events are untouched.

@@ -27,6 +27,38 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// An address and its port as the log names them. An IPv6 address goes in brackets: it has colons
+// of its own, and without brackets its end and the port run together.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const QString format = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2")
+                                                                               : QStringLiteral("%1:%2");
+    return format.arg(address.toString(), QString::number(port));
+}
+
+QString peerText(const QWebSocket* socket)
+{
+    return endpointText(socket->peerAddress(), socket->peerPort());
+}
+
+// Why the instance lock was not had, to be followed by the lock file's path. Only one of the
+// reasons is another server.
+const char* lockFailureText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "Server already running, it holds the lock file:";
+    case QLockFile::PermissionError:
+        return "No permission to create the lock file:";
+    default:
+        return "Could not create the lock file:";
+    }
+}
+
+} // namespace
+
 HsServer::HsServer(QObject* parent, quint16 port, const QString& dataFolder)
     : QObject(parent)
     , checkTimer(new QTimer(this))
@@ -57,14 +89,15 @@
 
 bool HsServer::start()
 {
-    instanceLock = std::make_unique<QLockFile>(HsPrivateFiles::serverLockFile());
+    const QString lockFile = HsPrivateFiles::serverLockFile();
+    instanceLock = std::make_unique<QLockFile>(lockFile);
     if (!instanceLock->tryLock(100)) {
-        qDebug() << "Server already running";
+        qDebug() << lockFailureText(instanceLock->error()) << lockFile;
         return false;
     }
 
     if (!config->load()) {
-        qDebug() << "Failed to load config";
+        qDebug() << "Failed to load config:" << config->filePath();
         return false;
     }
 
@@ -84,7 +117,7 @@
     if (!listen(acceptor6, QHostAddress(QHostAddress::LocalHostIPv6)))
         return false;
 
-    qDebug() << QStringLiteral("Server is up! Port: %1").arg(port);
+    qDebug() << "Server is up! Port:" << port;
     checkTimer->start(1000);
     return true;
 }
@@ -97,10 +130,11 @@
         return true;
     // A machine without IPv6 still serves localhost over IPv4.
     if (address.protocol() == QAbstractSocket::IPv6Protocol && !QNetworkInterface::allAddresses().contains(address)) {
-        qDebug() << QStringLiteral("IPv6 loopback not available: %1").arg(acceptor->errorString());
+        qDebug().noquote() << "IPv6 loopback not available, serving IPv4 only:" << acceptor->errorString();
         return true;
     }
-    qDebug() << "Failed to run server: " << acceptor->errorString();
+    qDebug().noquote() << "Failed to run server:" << acceptor->errorString()
+                       << QStringLiteral("(%1)").arg(endpointText(address, port));
     return false;
 }
 
@@ -109,7 +143,7 @@
     const bool allowed = HsPeerRights::mayConnect(authenticator->origin());
     authenticator->setAllowed(allowed);
     if (!allowed)
-        qDebug() << QStringLiteral("Refused connection from origin: %1").arg(authenticator->origin());
+        qDebug() << "Refused connection from origin:" << authenticator->origin();
 }
 
 void HsServer::onNewConnection()
@@ -124,9 +158,7 @@
         // Each message in one frame: Qt's reader, the GUI's among them, refuses a fragment that
         // ends inside a character, and Qt cuts long messages by bytes.
         socket->setOutgoingFrameSize(QWebSocket::maxOutgoingFrameSize());
-        qDebug() << QStringLiteral("New socket connected with address: %1:%2")
-                        .arg(socket->peerAddress().toString())
-                        .arg(socket->peerPort());
+        qDebug().noquote() << "New socket connected with address:" << peerText(socket);
         peers.insert(socket, { HsPeerRights::of(socket) });
 
         connect(socket, &QWebSocket::textMessageReceived, this,
@@ -144,9 +176,7 @@
         QTimer::singleShot(helloTimeoutMs, socket, [this, socket] {
             if (extensionSockets.contains(socket) || clientSockets.contains(socket))
                 return;
-            qDebug() << QStringLiteral("Closing a socket that sent no hello: %1:%2")
-                            .arg(socket->peerAddress().toString())
-                            .arg(socket->peerPort());
+            qDebug().noquote() << "Closing a socket that sent no hello:" << peerText(socket);
             socket->abort();
         });
     }
@@ -179,8 +209,7 @@
     const auto peer = peers.find(socket);
     if (peer != peers.end() && peer->peer.listenOnly && message != HsConstants::extensionHello) {
         if (!std::exchange(peer->warned, true))
-            qDebug()
-                << QStringLiteral("Ignoring everything but the extension hello from origin: %1").arg(socket->origin());
+            qDebug() << "Ignoring everything but the extension hello from origin:" << socket->origin();
         return;
     }
 
